Reading numbers and lower-casing text should not depend on the locale the process runs under. Today ToInt and ToBool read through a string stream, which takes on the global C++ locale, and LowerCase asks the C library. Where a locale groups thousands, "1,234" reads as 1234 instead of 1, and a single-byte locale can alter bytes inside UTF-8 text. Game files must read alike on every machine. ToInt and ToBool should also stop setting up a stream per value. Results under the default locale must stay exactly as they are, including for ParseWholeNumber.

ToInt and ToBool each build an stl::stringstream from the text, extract one value and throw the stream away. That class is a standard input string stream which also keeps its own copy of the text. One small number therefore costs a stream object, a locale handle and two copies of the string. The comment above ToInt says that every text-to-number read of the game goes through there, level files included, so this is the ordinary path and not a rare one.

The cost is the smaller problem. A newly constructed stream takes on the global C++ locale, and the extraction of an integer consults that locale for digit grouping and white space. LowerCase has a similar dependency, because std::tolower follows the C locale. None of the callers say which locale they want, so the result depends on process state that these functions do not control. Whether the game or one of its libraries ever installs another locale still has to be checked, but a file reader should not be sensitive to it in any case.

A concrete input shows the effect. Under the default locale, ToInt("1,234") reads the digit 1, stops at the comma and returns 1. Under a global locale that groups digits in threes with a comma, the present stream accepts the comma as a separator and returns 1234. With the new code the result is 1 under both, because the comma is simply the first character that is not a digit.

LowerCase has its own example. The letter É in UTF-8 is the two bytes 0xC3 0x89. In a Latin-1 C locale, std::tolower maps 0xC3 to 0xE3, and the result is no longer the same UTF-8 sequence. The new LowerCase changes only the bytes from 'A' to 'Z', so both bytes pass through untouched. Under the default C locale std::tolower also changes only those 26 letters, so callers that lower-case paths and settings words get what they get now.

The smallest remedy would be to imbue the stream with the classic locale in ToInt and ToBool. That fixes the grouping but keeps a stream and its copies for every number, and it leaves ParseWholeNumber with a second way of reading digits, through std::strtoll and errno. I prefer std::from_chars, which is specified to ignore the locale, allocates nothing and reports overflow in its return value. The file already uses std::string_view, so the language version allows it.

std::from_chars is stricter than a stream, so it cannot be dropped in directly. It skips no white space, it refuses a plus sign, and on overflow it leaves the value alone without saying which end was passed. I put a small function, ReadNumber, around it. It returns the value, the number of characters read, and whether the value is exactly what was written. For a number beyond 64 bits it picks the end of the range from the minus sign.

The lenient part goes in a second function, ReadLooseNumber, which only ToInt and ToBool need. It skips the six characters that the default locale counts as white space, and it accepts one plus sign. I define that set separately from kBlanks, because kBlanks is only space and tab, while the stream also skips line feeds, carriage returns, vertical tabs and form feeds. Using kBlanks here would make "\n7" read as 0 instead of 7.

The plus sign hides a trap. If I strip the plus and pass the rest to std::from_chars, "+-5" reads as -5, because std::from_chars accepts the minus sign by itself. The stream takes a single sign and then finds no digit, so ToInt("+-5") is 0 today. ReadLooseNumber therefore returns 0 when a minus follows the plus. A lone "+" leaves an empty view, for which ReadNumber keeps its initial 0, which again matches the stream.

ToInt then only has to clamp the 64-bit value to the range of int. For "2147483648" the stream stores 2147483647 and sets its fail bit, which ToInt ignores. The new code reads 2147483648 exactly and clamps it to the same 2147483647. A number too long even for 64 bits first becomes the nearest 64-bit end and then the nearest int end, so the sign still decides the result. Text such as " +42px" gives 42 before and after.

ToBool reduces to a comparison with 1. Without boolalpha the stream reads a number, accepts 0 or 1 and fails on anything else, and the present code turns a failure into false. So "1", "001" and "+1" are true, while "2", "-1", "true" and an empty text are false. Each of these comes out the same when ReadLooseNumber is compared with 1. An overflowing number becomes one of the 64-bit ends, which is not 1, so it also stays false. The fuzz target already requires ToBool to agree with std::strtoll returning 1, and that relation still holds.

ParseWholeNumber is already strict, and I want it to accept exactly the same texts. It calls ReadNumber directly and not ReadLooseNumber, so leading blanks and a plus sign are still refused. Today it checks the characters first and then converts; the new code converts once and requires that the number takes up the whole text. "12a" stops after two of its three characters and is refused, and "-" yields no number at all. The exact flag replaces the errno check, so a text beyond 64 bits is refused even when highest is the largest 64-bit value. The value argument is still assigned only on success.

The include of the stream header goes, along with cctype, cerrno and cstdlib, since nothing here needs them afterwards. The stream class itself stays, because other code may use it. Its header comment says that every text-to-number read goes through one, naming ToInt and ToBool, and that sentence becomes out of date. It should be corrected separately when that header is next touched. The comment inside ToInt also describes the stream, so I rewrite it to state the rules without it.

The declared signatures do not change. Callers such as the AsInt and AsBool conversions in anyvalue.cpp, or the pack list reading its number through ParseWholeNumber, need no adjustment. The only difference a caller can observe is under a locale other than the default one, where the results now match those of the default locale.

A test should pin the locale independence directly, and it need not rely on a named locale being installed. It can install a global std::locale with a std::numpunct facet that groups in threes with a comma, check that ToInt("1,234") is 1 and ToBool("1,234") is true, and then restore the previous locale. Beside that, a table of ordinary cases should cover "+-5", "+", "\n7", both ends of the int range and one step beyond each. For ParseWholeNumber it should cover " 5", "+5", "-0" and a number beyond 64 bits, with a check that value is untouched after each refusal.

@@ -1,10 +1,9 @@
 #include "utils/stringutils.h"
 
-#include "utils/stlstringstream.h"
-
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kolm {
 
@@ -98,46 +97,103 @@
     return out;
 }
 
+namespace {
+
+// The lower-case form of the letters A to Z; any other byte is returned as it is. Unlike
+// std::tolower this does not follow the locale, so the bytes of a UTF-8 sequence are safe.
+char LowerCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerCaseLetter(c);
     return text;
 }
+
+namespace {
+
+// What may stand before a number in ToInt and ToBool: the white space of the "C" locale. This
+// is wider than kBlanks, which holds no line ends.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The decimal number at the very start of a text.
+struct NumberRead {
+    // 0 when there is no number, the nearest end of the 64-bit range for a number beyond it.
+    int64_t value = 0;
+    // The characters the number takes, its minus sign included; 0 when there is no number.
+    std::size_t length = 0;
+    // Whether value is the number just as it is written.
+    bool exact = false;
+};
+
+// Reads an optional minus sign and the digits after it, whatever the locale. White space and a
+// plus sign are no part of a number here.
+NumberRead ReadNumber(std::string_view text)
+{
+    NumberRead read;
+    const char* const first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), read.value);
+    read.length = static_cast<std::size_t>(end - first);
+    read.exact = error == std::errc();
+    // from_chars leaves the value alone on overflow, so the sign has to tell which end is nearest.
+    if (error == std::errc::result_out_of_range) {
+        read.value = text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                         : std::numeric_limits<int64_t>::max();
+    }
+    return read;
+}
+
+// The value of a number that may follow white space and a plus sign and may be followed by
+// anything; 0 when there is none.
+int64_t ReadLooseNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return 0;
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign only: ReadNumber would take the minus of "+-5" for the start of a number.
+        if (!text.empty() && text.front() == '-')
+            return 0;
+    }
+    return ReadNumber(text).value;
+}
+
+} // namespace
 
 // Every text-to-number read of the game goes through here: level files, the command line,
 // typed values and node contents.
 int ToInt(const std::string& text)
 {
-    // The stream skips leading white space and reads the longest decimal prefix. It stores 0
-    // when no digit follows and the nearest end of the 32-bit range for a number beyond it; an
-    // empty or all-blank text stores nothing, so the value keeps the 0 it starts with.
-    stl::stringstream stream(text);
-    int value = 0;
-    stream >> value;
-    return value;
+    // The longest decimal prefix counts. A number beyond the 32-bit range gives the nearest end
+    // of it, also when it is beyond 64 bits, as ReadNumber has then kept its sign.
+    return static_cast<int>(std::clamp<int64_t>(ReadLooseNumber(text), std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
 }
 
 bool ParseWholeNumber(const std::string& text, int64_t lowest, int64_t highest, int64_t& value)
 {
-    const std::size_t digits = text.compare(0, 1, "-") == 0 ? 1 : 0;
-    if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
+    const NumberRead read = ReadNumber(text);
+    // The number must be the whole text, and one that 64 bits can hold.
+    if (!read.exact || read.length != text.size())
         return false;
-    errno = 0;
-    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
-    if (errno == ERANGE || parsed < lowest || parsed > highest)
+    if (read.value < lowest || read.value > highest)
         return false;
-    value = parsed;
+    value = read.value;
     return true;
 }
 
 bool ToBool(const std::string& text)
 {
-    // Without boolalpha the stream reads a number that must be 0 or 1; anything else fails.
-    stl::stringstream stream(text);
-    bool value = false;
-    stream >> value;
-    return stream.fail() ? false : value;
+    // A string stream without boolalpha takes only the numbers 0 and 1 and fails on any other
+    // text, which reads as false; so 1 is the one number that reads as true.
+    return ReadLooseNumber(text) == 1;
 }
 
 std::string::size_type FindOutsideQuotes(std::string_view set, std::string_view text, std::string::size_type start)
